The Lua budget tests leave several parts of the budget's contract unchecked. The stand-in measures the process heap in no time, so nothing shows that a slow measure delays the next one. Long native work is only tried past the memory cap, and a check made outside the hook is not tried. Also missing are limits changed during a run, heap growth in a later run, finalizers that make room for a request, and charges after time or memory stops. Please cover these, so that a regression in them fails a test. The budget itself must not change, and existing checks must stay.

The stand-in for the state is what limits these tests most. `FakeRun::ProcessHeap` returns `processHeap` and nothing else, while both clocks read the same `now`, which moves only when a test moves it. A measure of the process heap therefore always takes zero nanoseconds. The declaration of `MeasureHeap` says that the next measure is due only once many times what the last one took has passed. With a measure that costs nothing, no test can tell a budget that keeps this promise from one that measures on a fixed interval.

The second gap is in who asks. The table of `TheFirstLimitPassedStopsTheRun` has an `Asker` with two values, `Hook` and `NativeWork`, and the dispatch after it sends the second to `IsSpent`. Its row "native work past the cap does not collect" covers only the Lua heap past the cap. If `IsSpent` stopped looking at the instructions, the time or the process heap, that row would still pass. `Check` is public too, and the dispatch has no way to call it by itself.

I let the stand-in's measure take time. `ProcessHeap` is const in the `Host` interface, so `now` becomes mutable, and the call moves it on by a new field, `measureTakes`, which defaults to 0. With that default, the tests that do not set the field see the same clock as before. I also count the calls in `measures`, because a stop message alone cannot show that a put-off measure was not taken.

I consider giving the coarse and the precise clock separate values and decide against it. The header says that the next measure's due time is on `PreciseNow`'s clock, but it does not say which clock the start of the run is read from. A test that drove the two clocks apart would pin a choice that nothing promises. The shared clock is enough to show how a measure's cost affects the next one.

For the spacing I need numbers that follow from the words "many times" and not from a factor I would have to guess. The hook looks at 5 ms, and the measure takes either nothing or 20 ms. The heap then grows by `Cap + 1` bytes and the hook looks again at 30 ms. With a free measure the growth is seen and the run stops for memory. With the 20 ms measure the clock already stands at 25 ms, and even twice the cost, counted from the start of the measure, puts the next one at 45 ms, so the look at 30 ms finds nothing.

Two more rows close off the wrong ways to pass that test. A measure of 1 ms followed by a look at 2 s must see the growth, otherwise a budget that never measured again would satisfy the slow row. In the other row the Lua heap goes past the cap soon after a slow measure, and the run must still stop, because what the state holds does not wait for a measure of the process heap. Under the present stand-in the slow rows cannot be written, since the clock would still read 5 ms after the first look.

In the table of askers I add rows instead of running each existing row once per asker. Hook rows that collect expect a collection count which native work must not reach, so a shared row would need a second expectation and the table would be harder to read. The new native rows cover every limit reached but none passed, one instruction too many, the time passed by one nanosecond, and the process heap at a due measure and before one. A third asker, `PlainCheck`, calls `Check` directly and expects a memory stop with zero collections even when garbage could have been freed.

There is a related risk that a fresh budget hides. The header keeps a flag for whether the budget may collect, set while the hook or a call of the script is asking. If that flag stayed set after such a call, later native work would collect, although the comment above the table says that `IsSpent` never does. I therefore make a call that may collect first, then put the state at 5 MiB with 2 MiB of garbage and ask `IsSpent`. It must report the stop, and the collection count must not move.

`Afford` needs a case where room appears in the process heap and not in the Lua heap. Take growth of 3 MiB and a request of 1 MiB under the 3.5 MiB cap: together they are 4 MiB, so the budget collects first. If finalizers free half a MiB, growth falls to 2.5 MiB and the request fits exactly. If they free one byte less, it must be refused. A third row starts with growth already past the cap. These rows depend on the heap being measured again right after the collection, and the hook rows of the table already expect that.

A later run needs its own baseline. I grow the heap by twice the cap, restart the budget and start the growth count again. The first due look must not stop the new run, growth of exactly the cap must not either, and one byte more must. I leave about 50 ms between these looks, since the measures are free there and the interval is a few milliseconds. That way the test does not depend on the exact interval.

Limits set while a run is under way are only partly covered today: `ANewTimeLimitRunsFromTheRunsStart` extends the time to 5 s. I start from a run that holds 2 MiB, has run 500 instructions and has lasted 2 s. Lowering the cap to 1.5 MiB, the instructions to 499 or the time to 1.5 s must stop it at the next check, with the new limit in the message. A cap of 2 MiB, 500 instructions or 2.25 s must not. I do not assert what the clock is started with once the new limit is already past, because the declarations do not promise a value there.

`ChargesRaiseTheStopThroughTheRun` reaches only the instruction stop, and the steps charged there are what caused it. A charge that always raised the instruction message would pass. I trip each kind directly and expect its own message, both from a charge of 0 and from one of ten times the instruction limit. The same test uses `SetStopPosition`: the moved position must stay, with the message unchanged, when another limit trips afterwards.

`OnlyTheFirstStopCounts` ends once the restarted budget raises nothing. That shows the old stop is gone, but not that the budget can stop again. With the memory and time conditions cleared, 11 instructions under the limit of 10 set earlier in the test must give a stop at "script:9:" and ask for the hook a second time. For `Outside` I add three boundary rows. They are growth equal to the Lua heap, which leaves 0, a Lua heap that has shrunk since the measure, and a process heap smaller than at the start, where only native memory counts.

The expected values come from the header's declarations and from what the present checks already fix, such as a limit that is reached but not passed. The implementation probably has `IsSpent` go through `Check`, but the rows do not depend on that, only on the two giving the same answers. Where the contract is loose, as with the factor between measures, I keep the margins wide. No present case is dropped, and the dispatch still calls the same functions for `Hook` and `NativeWork`.

@@ -51,7 +51,10 @@
     bool timeUp = false;
     bool overdrawn = false;
     // Both clocks read this.
-    std::int64_t now = 1000 * Second;
+    mutable std::int64_t now = 1000 * Second;
+    // What a measure of the process heap takes on them, and how many there were.
+    std::int64_t measureTakes = 0;
+    mutable int measures = 0;
     std::size_t processHeap = 64 * MiB;
     std::string position = "script:3:";
 
@@ -88,7 +91,12 @@
     }
     std::int64_t CoarseNow() const override { return now; }
     std::int64_t PreciseNow() const override { return now; }
-    std::size_t ProcessHeap() const override { return processHeap; }
+    std::size_t ProcessHeap() const override
+    {
+        ++measures;
+        now += measureTakes;
+        return processHeap;
+    }
 };
 
 // A run begun as the sandbox begins one: a fresh budget, the heap's growth counted from now.
@@ -143,14 +151,16 @@
 
 } // namespace
 
-// The hook's check, and long native work's (IsSpent, which never collects): what the state holds
-// first, then the instructions, then the time, then the process heap's growth at its next measure.
+// The hook's check, long native work's (IsSpent, which never collects) and a check from anywhere else
+// (Check, which does not collect either): what the state holds first, then the instructions, then the
+// time, then the process heap's growth at its next measure.
 TEST(LuaBudget, TheFirstLimitPassedStopsTheRun)
 {
     enum Asker
     {
         Hook,
-        NativeWork
+        NativeWork,
+        PlainCheck
     };
     const struct
     {
@@ -174,6 +184,20 @@
         {"past the cap until garbage is collected", Hook, 5 * MiB, 2 * MiB, 0, 0, false, 0, 0, 0, "", 1},
         {"native work past the cap does not collect", NativeWork, 5 * MiB, 2 * MiB, 0, 0, false, 0, 0, 0,
          MemoryStop, 0},
+        {"native work at every limit, none passed", NativeWork, Cap / 2, 0, Cap / 2, Instructions, false,
+         5 * Second / 2, Cap, 0, "", 0},
+        {"native work an instruction past the limit", NativeWork, 0, 0, 0, Instructions + 1, false, 0, 0, 0,
+         InstructionStop, 0},
+        {"native work past the time, the clock silent", NativeWork, 0, 0, 0, 0, false, 5 * Second / 2 + 1, 0,
+         0, TimeStop, 0},
+        {"native work does not collect for the process heap", NativeWork, 0, 0, 0, 0, false, 5 * Millisecond,
+         std::int64_t(Cap) + 1, MiB, MemoryStop, 0},
+        {"native work before a measure is due", NativeWork, 0, 0, 0, 0, false, 4 * Millisecond,
+         std::int64_t(Cap) + 1, 0, "", 0},
+        {"a plain check past the cap does not collect", PlainCheck, 5 * MiB, 2 * MiB, 0, 0, false, 0, 0, 0,
+         MemoryStop, 0},
+        {"a plain check does not collect for the process heap", PlainCheck, 0, 0, 0, 0, false,
+         5 * Millisecond, std::int64_t(Cap) + 1, MiB, MemoryStop, 0},
         {"an instruction past the limit", Hook, 0, 0, 0, Instructions + 1, false, 0, 0, 0, InstructionStop,
          0},
         {"the clock's time up", Hook, 0, 0, 0, 0, true, 0, 0, 0, TimeStop, 0},
@@ -206,12 +230,98 @@
         played.At(row.elapsed);
         played.HeapGrownBy(row.heapGrowth);
         played.run.heapFreed = row.heapFreed;
-        if (row.asker == Hook)
+        switch (row.asker)
+        {
+        case Hook:
             played.budget.CheckBetweenInstructions();
-        else
+            break;
+        case NativeWork:
             EXPECT_EQ(played.budget.IsSpent(), !row.message.empty());
+            break;
+        case PlainCheck:
+            played.budget.Check();
+            break;
+        }
         ExpectStop(played, row.message);
         EXPECT_EQ(played.run.collections, row.collections);
+    }
+}
+
+// A measure of the process heap puts off the next one by many times what it took, so that measures take
+// a bounded share of the run; what the state holds is looked at whenever the hook checks.
+TEST(LuaBudget, ASlowMeasurePutsOffTheNext)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t measureTakes;
+        // When the hook looks again, from the run's start, and what it finds then.
+        std::int64_t nextLook;
+        std::size_t luaHeap;
+        std::int64_t heapGrowth;
+        std::string message;
+        int collections;
+    } rows[] = {
+        {"a measure that took no time", 0, 30 * Millisecond, 0, std::int64_t(Cap) + 1, MemoryStop, 1},
+        {"soon after a slow measure", 20 * Millisecond, 30 * Millisecond, 0, std::int64_t(Cap) + 1, "", 0},
+        {"long after a measure", Millisecond, 2 * Second, 0, std::int64_t(Cap) + 1, MemoryStop, 1},
+        {"the Lua heap past the cap soon after a slow measure", 20 * Millisecond, 30 * Millisecond, Cap + 1,
+         0, MemoryStop, 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PlayedRun played;
+        played.run.measureTakes = row.measureTakes;
+        const int before = played.run.measures;
+        played.At(5 * Millisecond);
+        played.budget.CheckBetweenInstructions();
+        ExpectStop(played, "");
+        EXPECT_EQ(played.run.measures, before + 1);
+
+        played.At(row.nextLook);
+        played.run.luaHeap = row.luaHeap;
+        played.HeapGrownBy(row.heapGrowth);
+        played.budget.CheckBetweenInstructions();
+        ExpectStop(played, row.message);
+        EXPECT_EQ(played.run.collections, row.collections);
+        if (row.message.empty())
+            EXPECT_EQ(played.run.measures, before + 1);
+    }
+}
+
+// The leave to collect ends with the call that had it: native work that asks later does not collect.
+TEST(LuaBudget, NativeWorkDoesNotCollectAfterACallThatMay)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(PlayedRun&)> call;
+    } rows[] = {
+        {"the hook's check", [](PlayedRun& p) { p.budget.CheckBetweenInstructions(); }},
+        {"a request that fits", [](PlayedRun& p) { EXPECT_TRUE(p.budget.Afford(MiB)); }},
+        {"a request that fits once collected",
+         [](PlayedRun& p)
+         {
+             p.run.luaHeap = 3 * MiB;
+             p.run.garbage = MiB;
+             EXPECT_TRUE(p.budget.Afford(MiB));
+             EXPECT_EQ(p.run.collections, 1);
+         }},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PlayedRun played;
+        row.call(played);
+        ExpectStop(played, "");
+
+        const int before = played.run.collections;
+        played.run.luaHeap = 5 * MiB;
+        played.run.garbage = 2 * MiB;
+        EXPECT_TRUE(played.budget.IsSpent());
+        ExpectStop(played, MemoryStop);
+        EXPECT_EQ(played.run.collections, before);
     }
 }
 
@@ -258,6 +368,15 @@
         EXPECT_EQ(played.budget.StopMessage(), "");
         EXPECT_EQ(played.budget.StopPosition(), "");
         EXPECT_EQ(RaisedBy([&] { played.budget.RaiseStop(); }), "");
+
+        // The next run stops at the limit it passes itself, where it is then.
+        played.run.luaHeap = 0;
+        played.run.timeUp = false;
+        played.budget.Count(11);
+        played.budget.CheckBetweenInstructions();
+        EXPECT_EQ(played.budget.StopMessage(), "Script stopped: it ran more than 10 instructions");
+        EXPECT_EQ(played.budget.StopPosition(), "script:9:");
+        EXPECT_EQ(played.run.everyInstruction, 2);
     }
 }
 
@@ -282,6 +401,32 @@
     EXPECT_EQ(played.run.collections, 2);
     played.budget.CheckBetweenInstructions();
     ExpectStop(played, "");
+}
+
+// What the process heap grew by before a run began is not held against it.
+TEST(LuaBudget, TheHeapsGrowthCountsFromTheRunsStart)
+{
+    PlayedRun played;
+    played.HeapGrownBy(std::int64_t(2 * Cap));
+    played.At(Second);
+    played.budget.Restart();
+    played.budget.StartHeapGrowth();
+    EXPECT_EQ(played.budget.Outside(), 0u);
+    played.At(Second + 5 * Millisecond);
+    played.budget.CheckBetweenInstructions();
+    ExpectStop(played, "");
+
+    played.HeapGrownBy(std::int64_t(3 * Cap));
+    played.At(Second + 50 * Millisecond);
+    played.budget.CheckBetweenInstructions();
+    ExpectStop(played, "");
+    EXPECT_EQ(played.run.collections, 0);
+
+    played.HeapGrownBy(std::int64_t(3 * Cap) + 1);
+    played.At(Second + 100 * Millisecond);
+    played.budget.CheckBetweenInstructions();
+    ExpectStop(played, MemoryStop);
+    EXPECT_EQ(played.run.collections, 1);
 }
 
 // Outside a run no limit reaches anything: the work between runs is bounded otherwise.
@@ -363,6 +508,35 @@
     }
 }
 
+// Native memory that finalizers free in the collection makes room for the request: the process heap is
+// measured again before the budget refuses.
+TEST(LuaBudget, AffordCountsWhatFinalizersFree)
+{
+    const struct
+    {
+        const char* name;
+        std::int64_t heapGrowth;
+        std::size_t heapFreed;
+        bool afforded;
+        std::string message;
+    } rows[] = {
+        {"just enough freed", 3 * MiB, MiB / 2, true, ""},
+        {"a byte too little freed", 3 * MiB, MiB / 2 - 1, false, MemoryStop},
+        {"a heap past the cap before the request", Cap + MiB, 2 * MiB, true, ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PlayedRun played;
+        played.HeapGrownBy(row.heapGrowth);
+        played.run.heapFreed = row.heapFreed;
+        played.At(5 * Millisecond);
+        EXPECT_EQ(played.budget.Afford(MiB), row.afforded);
+        EXPECT_EQ(played.run.collections, 1);
+        ExpectStop(played, row.message);
+    }
+}
+
 // A run that holds nearly the cap is not collected at every request: only once it uses an eighth of
 // the cap more than after the last collection.
 TEST(LuaBudget, AffordCollectsAgainOnlyAnEighthOfTheCapLater)
@@ -413,6 +587,73 @@
     ExpectStop(played, InstructionStop);
 }
 
+// A charge raises the stop that tripped, whichever limit it was and however many steps it charges; the
+// position the message handler moved stays moved.
+TEST(LuaBudget, AChargeRaisesTheStopThatTripped)
+{
+    const struct
+    {
+        const char* name;
+        Stop kind;
+        const char* message;
+    } rows[] = {
+        {"instructions", Stop::Instructions, InstructionStop},
+        {"time", Stop::Time, TimeStop},
+        {"memory", Stop::Memory, MemoryStop},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PlayedRun played;
+        played.budget.Trip(row.kind);
+        ExpectStop(played, row.message);
+        EXPECT_EQ(RaisedBy([&] { played.budget.Charge(0); }), row.message);
+        EXPECT_EQ(RaisedBy([&] { played.budget.Charge(Instructions * 10); }), row.message);
+        EXPECT_TRUE(played.budget.IsSpent());
+
+        played.budget.SetStopPosition("script:9:");
+        played.budget.Trip(Stop::Memory);
+        EXPECT_EQ(played.budget.StopPosition(), "script:9:");
+        EXPECT_EQ(played.budget.StopMessage(), row.message);
+        EXPECT_EQ(played.run.everyInstruction, 1);
+    }
+}
+
+// A limit set in a run holds at its next check for all the run has used, and the stop names it.
+TEST(LuaBudget, ALimitSetInARunHoldsAtTheNextCheck)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(ALuaBudget&)> set;
+        std::string message;
+    } rows[] = {
+        {"less memory than the run uses", [](ALuaBudget& b) { b.SetMemoryLimit(3 * MiB / 2); },
+         "Script stopped: it needed more than 1.5 MiB"},
+        {"the memory the run uses", [](ALuaBudget& b) { b.SetMemoryLimit(2 * MiB); }, ""},
+        {"fewer instructions than it ran", [](ALuaBudget& b) { b.SetInstructionLimit(499); },
+         "Script stopped: it ran more than 499 instructions"},
+        {"the instructions it ran", [](ALuaBudget& b) { b.SetInstructionLimit(500); }, ""},
+        {"less time than it took", [](ALuaBudget& b) { b.SetTimeLimit(1.5); },
+         "Script stopped: it ran longer than 1.5 s"},
+        {"a little more time than it took", [](ALuaBudget& b) { b.SetTimeLimit(2.25); }, ""},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PlayedRun played;
+        played.run.luaHeap = 2 * MiB;
+        played.budget.Count(500);
+        played.At(2 * Second);
+        played.budget.CheckBetweenInstructions();
+        ExpectStop(played, "");
+
+        row.set(played.budget);
+        played.budget.CheckBetweenInstructions();
+        ExpectStop(played, row.message);
+    }
+}
+
 // A new time limit in a run: the clock runs to it from the run's start, and the hook's own reckoning
 // of the time reads it.
 TEST(LuaBudget, ANewTimeLimitRunsFromTheRunsStart)
@@ -447,6 +688,9 @@
         {"growth past the Lua heap more than native memory", MiB, MiB, MiB, 3 * MiB, 2 * MiB},
         {"the Lua heap as it was at the measure", MiB, 3 * MiB, 0, 3 * MiB, 2 * MiB},
         {"a heap grown by less than the Lua heap", 2 * MiB, 2 * MiB, 0, MiB, 0},
+        {"a heap grown by exactly the Lua heap", MiB, MiB, 0, MiB, 0},
+        {"a Lua heap smaller than at the measure", 2 * MiB, MiB, 0, 3 * MiB, MiB},
+        {"a process heap smaller than at the start", MiB, MiB, MiB / 2, -std::int64_t(8 * MiB), MiB / 2},
     };
     for (const auto& row : rows)
     {
